The starter dialog tests that restore remembered choices and those that drop files repeat the same groups of checks by hand: the path field with the tree selection, and the ticked box with its enabled field and text. Because the groups are written out each time, they drift apart. The folder dropped on the destination tree's viewport is checked in the text field but not in the tree. The drop tests also build every scratch file URL the long way. Please remove this repetition, keep all present checks, and have the viewport drop confirm the tree selection too.

The restore test and the drop test ask the same two questions about the window. The first is whether a folder arrived both in its text field and in its tree, which takes one comparison of `Text(...)` with `Path(...)` and one of `Selected(...)` with `disk.Path(...)`. The second is whether an option is on, which takes `Ticked` on the check box, `isEnabled()` on the dependent line edit and a comparison of its text. At present each question is spelled out wherever it comes up.

The cost is more than length. The drop of `photos/2024` on the source tree checks the field and the tree, but the drop of `out` on the destination tree's viewport checks only `selectedDestinationEdit`. The comment in the restore test says that the two are compared separately because one does not prove the other, and that argument holds for the viewport drop as well. Nothing in the present lines reminds an author that the second comparison belongs with the first.

I therefore put each question into a fixture function beside the other expectations. `ExpectFolder` takes the line edit's name, the tree's name and a path relative to the scratch folder. It derives the `QString` form for the field and the `std::string` form for the tree from that one argument, so the two expected values cannot disagree. `ExpectOption` takes the check box, the field and the expected text, and makes the three checks in the order that the restore test uses now.

The third repetition is `FileUrl(disk.Path(...))`, which appears in each local drop. The fixture already has `Path`, which turns a relative path into a `QString`, so a `Url` function next to it follows the same pattern. It matters most in the table of refused drops, where the useful part of each row is the file name and the offered action, and the nested calls hide both. The row with the web address builds its `QUrl` directly and stays that way, because it is not a scratch path.

I considered a single function that takes "source" or "destination" and assembles the control names from it. That would save an argument, but the names could then no longer be found by searching for them, and the assembling needs case handling for `selectedSourceEdit` against `sourceTree`. Passing both names is plainer. Swapping them by mistake does not go unnoticed either, since `Text` looks for a `QLineEdit` and `Selected` for a `FolderTreeWidget`, and the lookup throws when the class does not fit.

Moving checks into a function has one drawback: a failure reports the line inside the function and not the line in the test. Each expectation therefore streams the name of the control it looked at, as `ExpectDefaults` does in its loops. The pair of test name and control name is enough to find the call, because neither test checks the same control twice through the same function. I keep the `EXPECT` forms, so a failed field comparison still lets the tree comparison run.

Take a scratch folder at `/tmp/s` as an example. For the restored source, the present lines compare the field with `/tmp/s/photos/2024` and the tree's current path with the same text. `ExpectFolder("selectedSourceEdit", "sourceTree", "photos/2024")` makes exactly those two comparisons. For the viewport drop of `out`, the present lines compare only the field with `/tmp/s/out`. If the destination tree had no current item, `Selected` would give an empty string and the test would still pass today, whereas with the new call it fails and names `destinationTree`.

The URLs do not change. `Url("notes.txt")` evaluates to `FileUrl(disk.Path("notes.txt"))`, which for the same folder is the local file URL of `/tmp/s/notes.txt`. The row with two folders still passes two URLs, and the row for `out` on the source tree still offers `Qt::MoveAction`, so each refused case continues to break the condition it was written for.

The added tree comparison should hold with the program as it stands. The dialog's own description says that a folder dropped on a tree is selected there, and `SelectPath` is documented to select the item for the path. The source tree passes the same comparison after its drop, and the viewport drop most likely reaches the same handler, so I expect no difference between the two trees.

The comments have to move along with the checks. The reason for comparing field and tree separately now belongs to `ExpectFolder`, and it should no longer speak only of restoring, since drops use it too. The remark that a restored tick must enable its field likewise becomes a general statement at `ExpectOption`. The format comparison with `PNG` and the check of `dontPreserveCheck` stay in the restore test, because each is a single line with no dependent control. The check that the source drop leaves `selectedDestinationEdit` empty also remains where it is.

@@ -79,6 +79,8 @@
     QString Path(const std::string& relative) {
         return QString::fromStdString(disk.Path(relative));
     }
+    // The same path as a file manager would drop it.
+    QUrl Url(const std::string& relative) { return FileUrl(disk.Path(relative)); }
     // Sends real mouse events, so a button reacts as it does to a user, clicked signal included,
     // and a disabled one does not react.
     static void Click(QAbstractButton& button) {
@@ -120,6 +122,21 @@
         }
     }
 
+    // The folder at relative is chosen. The text field and the tree selection are compared
+    // separately, since a change of one does not prove that the other followed.
+    void ExpectFolder(const char* edit, const char* tree, const std::string& relative) {
+        EXPECT_EQ(Text(edit), Path(relative)) << edit;
+        EXPECT_EQ(Selected(tree), disk.Path(relative)) << tree;
+    }
+
+    // The option is on and its field holds text. A tick set by the program must also enable the
+    // field that depends on it, just as a click does.
+    void ExpectOption(const char* check, const char* edit, const QString& text) {
+        EXPECT_TRUE(Ticked(check)) << check;
+        EXPECT_TRUE(Get<QLineEdit>(edit).isEnabled()) << edit;
+        EXPECT_EQ(Text(edit), text) << edit;
+    }
+
     // Members are destroyed in reverse order: the window first, then the memory it points to, and
     // the folder with the memory file last.
     ScratchFolder disk;
@@ -133,20 +150,11 @@
     ASSERT_NO_FATAL_FAILURE(ChooseEverythingAndClose());
     ASSERT_NO_FATAL_FAILURE(Open());
 
-    // The text field and the tree selection are compared separately, since restoring one does not
-    // prove that the other followed.
-    EXPECT_EQ(Text("selectedSourceEdit"), Path("photos/2024"));
-    EXPECT_EQ(Selected("sourceTree"), disk.Path("photos/2024"));
-    EXPECT_EQ(Text("selectedDestinationEdit"), Path("out"));
-    EXPECT_EQ(Selected("destinationTree"), disk.Path("out"));
+    ExpectFolder("selectedSourceEdit", "sourceTree", "photos/2024");
+    ExpectFolder("selectedDestinationEdit", "destinationTree", "out");
     EXPECT_EQ(Formats().currentText(), "PNG");
-    EXPECT_TRUE(Ticked("specifyInputFormatCheck"));
-    // A restored tick must also enable the field that depends on it, just as a click does.
-    EXPECT_TRUE(Get<QLineEdit>("inputFormatEdit").isEnabled());
-    EXPECT_EQ(Text("inputFormatEdit"), "JPG");
-    EXPECT_TRUE(Ticked("useFiltersCheck"));
-    EXPECT_TRUE(Get<QLineEdit>("filterScriptEdit").isEnabled());
-    EXPECT_EQ(Text("filterScriptEdit"), Path("warm.fil"));
+    ExpectOption("specifyInputFormatCheck", "inputFormatEdit", "JPG");
+    ExpectOption("useFiltersCheck", "filterScriptEdit", Path("warm.fil"));
     EXPECT_TRUE(Ticked("dontPreserveCheck"));
 
     // The roots stay the trees' only top level.
@@ -225,24 +233,20 @@
 
 TEST_F(StarterMemoryTest, DroppedFolderIsSelectedInItsTreeAndScriptTicksUseFilters) {
     ASSERT_NO_FATAL_FAILURE(Open());
-    const DropResult onSource = DropOn(Tree("sourceTree"), {FileUrl(disk.Path("photos/2024"))});
+    const DropResult onSource = DropOn(Tree("sourceTree"), {Url("photos/2024")});
     EXPECT_TRUE(onSource.accepted);
     EXPECT_EQ(onSource.action, Qt::CopyAction);
-    EXPECT_EQ(Text("selectedSourceEdit"), Path("photos/2024"));
-    EXPECT_EQ(Selected("sourceTree"), disk.Path("photos/2024"));
+    ExpectFolder("selectedSourceEdit", "sourceTree", "photos/2024");
     EXPECT_EQ(Text("selectedDestinationEdit"), "");
 
     // Here the drop goes to the viewport, the child widget that covers a tree's contents, while
     // the drop above went to the tree itself. Both have to work.
-    EXPECT_TRUE(DropOn(*Tree("destinationTree").viewport(), {FileUrl(disk.Path("out"))}).accepted);
-    EXPECT_EQ(Text("selectedDestinationEdit"), Path("out"));
+    EXPECT_TRUE(DropOn(*Tree("destinationTree").viewport(), {Url("out")}).accepted);
+    ExpectFolder("selectedDestinationEdit", "destinationTree", "out");
 
     // Onto a field that takes text, too.
-    EXPECT_TRUE(
-        DropOn(Get<QLineEdit>("inputFormatEdit"), {FileUrl(disk.Path("warm.fil"))}).accepted);
-    EXPECT_EQ(Text("filterScriptEdit"), Path("warm.fil"));
-    EXPECT_TRUE(Ticked("useFiltersCheck"));
-    EXPECT_TRUE(Get<QLineEdit>("filterScriptEdit").isEnabled());
+    EXPECT_TRUE(DropOn(Get<QLineEdit>("inputFormatEdit"), {Url("warm.fil")}).accepted);
+    ExpectOption("useFiltersCheck", "filterScriptEdit", Path("warm.fil"));
     // A line edit inserts dropped text by default, so this makes sure that the script's path went
     // only to the filter field.
     EXPECT_EQ(Text("inputFormatEdit"), "");
@@ -262,14 +266,14 @@
     // web address, a drag that offers no copy, a target that takes no folder, and a folder or a
     // wrong extension as script.
     const Case cases[] = {
-        {"sourceTree", {FileUrl(disk.Path("notes.txt"))}, Qt::CopyAction},
-        {"sourceTree", {FileUrl(disk.Path("missing"))}, Qt::CopyAction},
-        {"sourceTree", {FileUrl(disk.Path("out")), FileUrl(disk.Path("photos"))}, Qt::CopyAction},
+        {"sourceTree", {Url("notes.txt")}, Qt::CopyAction},
+        {"sourceTree", {Url("missing")}, Qt::CopyAction},
+        {"sourceTree", {Url("out"), Url("photos")}, Qt::CopyAction},
         {"sourceTree", {QUrl("https://example.org/photos")}, Qt::CopyAction},
-        {"sourceTree", {FileUrl(disk.Path("out"))}, Qt::MoveAction},
-        {"startButton", {FileUrl(disk.Path("out"))}, Qt::CopyAction},
-        {"filterScriptEdit", {FileUrl(disk.Path("folder.fil"))}, Qt::CopyAction},
-        {"filterScriptEdit", {FileUrl(disk.Path("notes.txt"))}, Qt::CopyAction},
+        {"sourceTree", {Url("out")}, Qt::MoveAction},
+        {"startButton", {Url("out")}, Qt::CopyAction},
+        {"filterScriptEdit", {Url("folder.fil")}, Qt::CopyAction},
+        {"filterScriptEdit", {Url("notes.txt")}, Qt::CopyAction},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.onto);
